The sharpness tests for the Lanczos-3 resampler use only pictures whose grey level changes from left to right. A resampler that blurs from top to bottom would still pass them. The transparency test has the opposite gap, because its opaque and clear halves are only ever stacked vertically.

Please run the fine-detail, sharp-edge, transparency and preview-pipeline checks in both directions, with the same thresholds as today. Horizontal and vertical should be reported as separate tests, so that a failure shows which direction is broken. It is fine if these tests get new names.

The resampler is declared as separable, so it probably runs one pass along the rows and another along the columns. Each pass needs its own weights, its own clipping at the borders and its own pixel addressing. A mistake in one pass need not appear in the other, so a test should give each pass something to get wrong.

The present tests do not do that for sharpness. `stripes` computes its level from `x` alone, so every column is constant from top to bottom. The edge picture is built the same way, with black where `x < 502` and white elsewhere. On such input a vertical pass only averages equal values, and any kernel whose weights add up to one returns the same value.

So the contrast comparison in `KeepsMoreFineDetailThanAnAreaAverage` says nothing about the vertical kernel. If that pass were replaced by an area average, `grey_row(out, 2)` would give the same numbers and the comparison with `box_row` would still hold. The preview test shares this weakness, because it also starts from `stripes` and reads a single row.

The transparency check has the reverse problem. Its picture is opaque red for `y < 150` and clear below, and the samples are taken at `half.pixel(30, 5)` and `half.pixel(30, 55)`. Every row is uniform there, so the horizontal pass never mixes opaque with transparent pixels. The loop over `premul.pixel(30, y)`, which compares red with alpha, also runs only down a column.

I want the same pictures and the same thresholds in both directions. The simplest model is an axis along which the picture varies, with the other direction held constant. I add an `Axis` enum and three small helpers: `sized` builds a `QSize`, `at` builds a `QPoint`, and `axis_length` reads the width or the height. Only these helpers decide between x and y, so the test bodies can speak of positions along and across the axis.

One alternative is to keep the helpers as they are and rotate the pictures before and after resampling. That would be shorter, but the baseline and the output would then depend on a rotation being right, and a failing picture would be harder to relate to the real coordinates. Another is to write column versions of `stripes`, `box_row` and `grey_row`. The area average is the reference that the resampler is judged against, so I prefer not to have two copies of it that could drift apart.

The fractional coverage in the area average does not depend on direction. For 1000 to 240 the scale is about 4.17 on either axis, and source pixel `x` is simply a position along the line. Only the length of the source line and the pixel lookup change. I rename the function to `box_line` and `grey_row` to `grey_line`, because neither is tied to rows any longer.

To run each test twice, I choose a gtest value-parameterised fixture over a loop with `SCOPED_TRACE`. The preview test already loops over the two formats that way, and I keep that loop. For the axis, however, separate tests are better: a failed `ASSERT_EQ` on the horizontal size would leave the test body and hide the vertical result. With a parameter both directions always run, and `axis_name` puts `Horizontal` or `Vertical` into the reported name.

The cost is that the affected tests move from the `Lanczos3` suite to `Lanczos3Axis`, with the instantiation prefix `Axes`. A test filter that spells out one of the old full names would have to be updated. Whether the build configuration holds such a filter still has to be checked.

The stripe values show the difference. Today `stripes(1000, 20, 14)` gives the level 252 at `x = 4` in all 20 rows, and 128 at `x = 0`. With the new helpers, `stripes(Axis::Vertical, 1000, 20, 14)` is 20 pixels wide and 1000 high. Its pixel (0, 4) is 252, while (4, 0) is 128. The horizontal case still builds the picture that exists today. The vertical one is resampled to 5 by 240, and `grey_line` reads column 2 of it.

The edge picture behaves in the same way. Output pixel 120 covers 500 to 504.17, so an edge at 502 leaves about 2.17 of its 4.17 source pixels white, and the area average there is about 132.6. That number is the same for a 1000 by 4 picture with a vertical edge and for a 4 by 1000 picture with a horizontal one. The baseline is therefore equally strict in both directions, and I have no reason to choose different thresholds.

`FlatColourAndAlphaSurvive` needs to be split. Its first half fills a 333 by 177 picture with one colour, and a flat picture has no direction, so running it twice would prove nothing more. It stays a plain test under the name `FlatColourSurvives`. The transparency half becomes its own parameterised test, with the opaque part covering the first 150 pixels of the axis. For the vertical axis, `at(axis, 5, 30)` is the pixel (30, 5) that is read today. For the horizontal axis it is (5, 30), which is new coverage.

For the preview pipeline, the vertical source is 1000 wide and 2000 high. `make_preview` fits a picture into a 240 by 240 box by its longer side, so the expected size is 120 by 240, which is what `sized(axis, 240, 120)` gives. Line 60 lies in the middle of the 120 pixels across, so the sample is far from the borders in both cases. PNG and JPEG are both covered for each axis, and the factor of 1.08 over the area average stays.

The vertical cases should pass with the resampler as it stands, since a separable Lanczos-3 kernel should treat both directions alike. What the tests now pin down is exactly that symmetry: contrast, edge steepness and alpha must hold whichever way the picture varies. I also include `QPoint`, `QSize` and `string` directly, because the new helpers name those types themselves.

@@ -1,9 +1,12 @@
 // The Lanczos-3 resampler against a plain area average.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,36 +18,61 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Vertical sine stripes of the given period, full range.
-QImage stripes(int w, int h, int period_px) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Levels run from 0 to 255 around a middle of 127.5; at x = 0 the sine is 0 and the level
-      // rounds to 128. The value depends on x alone, so all rows are equal and box_row may read
-      // just row 0.
-      const int v = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(2 * PI * x / period_px)));
-      img.setPixel(x, y, qRgb(v, v, v));
+// The direction in which a test picture varies; in the other direction it is constant.
+enum class Axis { Horizontal, Vertical };
+
+// A size of `along` pixels on the axis and `across` pixels on the other one.
+QSize sized(Axis axis, int along, int across) {
+  return axis == Axis::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The pixel at position `along` on the axis and `across` on the other one.
+QPoint at(Axis axis, int along, int across) {
+  return axis == Axis::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+int axis_length(const QImage& img, Axis axis) {
+  return axis == Axis::Horizontal ? img.width() : img.height();
+}
+
+// The resampler works on rows and columns separately, so these tests run once for each axis.
+class Lanczos3Axis : public ::testing::TestWithParam<Axis> {};
+
+std::string axis_name(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Sine stripes of the given period, full range; the level varies along the axis only.
+QImage stripes(Axis axis, int along, int across, int period_px) {
+  QImage img(sized(axis, along, across), QImage::Format_RGB32);
+  for (int j = 0; j < across; ++j)
+    for (int i = 0; i < along; ++i) {
+      // Levels run from 0 to 255 around a middle of 127.5; at i = 0 the sine is 0 and the level
+      // rounds to 128. The value depends on i alone, so all lines along the axis are equal and
+      // box_line may read just line 0.
+      const int v = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(2 * PI * i / period_px)));
+      img.setPixel(at(axis, i, j), qRgb(v, v, v));
     }
   return img;
 }
 
-// Exact area average of the grey level (the "box" filter), for one output row.
-std::vector<double> box_row(const QImage& src, int out_w) {
+// Exact area average of the grey level (the "box" filter), for one output line along the axis.
+std::vector<double> box_line(const QImage& src, Axis axis, int out_len) {
+  const int src_len = axis_length(src, axis);
   // Source pixels per output pixel: 1000 to 240 gives about 4.17, so output pixels begin and end
   // inside source pixels.
-  const double scale = static_cast<double>(src.width()) / out_w;
-  std::vector<double> out(static_cast<std::size_t>(out_w));
-  for (int i = 0; i < out_w; ++i) {
+  const double scale = static_cast<double>(src_len) / out_len;
+  std::vector<double> out(static_cast<std::size_t>(out_len));
+  for (int i = 0; i < out_len; ++i) {
     const double a = i * scale;
     const double b = (i + 1) * scale;
     double sum = 0;
-    for (int x = static_cast<int>(a); x < std::ceil(b) && x < src.width(); ++x) {
+    for (int x = static_cast<int>(a); x < std::ceil(b) && x < src_len; ++x) {
       // The part of source pixel x that lies inside [a, b). For 1000 to 240, output pixel 1 spans
       // 4.17 to 8.33: x = 4 counts 0.83, 5 to 7 count 1 each and 8 counts 0.33, together the scale
       // that the sum is divided by below.
       const double cover = std::min<double>(b, x + 1) - std::max<double>(a, x);
-      if (cover > 0) sum += cover * qGray(src.pixel(x, 0));
+      if (cover > 0) sum += cover * qGray(src.pixel(at(axis, x, 0)));
     }
     out[static_cast<std::size_t>(i)] = sum / scale;
   }
@@ -62,24 +90,30 @@
   return std::sqrt(var / static_cast<double>(v.size()));
 }
 
-std::vector<double> grey_row(const QImage& img, int y) {
+// The grey levels of one line along the axis: a row when it is horizontal, else a column.
+std::vector<double> grey_line(const QImage& img, Axis axis, int line) {
   std::vector<double> out;
-  for (int x = 0; x < img.width(); ++x) out.push_back(qGray(img.pixel(x, y)));
+  const int len = axis_length(img, axis);
+  for (int i = 0; i < len; ++i) out.push_back(qGray(img.pixel(at(axis, i, line))));
   return out;
 }
 
 }  // namespace
 
-TEST(Lanczos3, KeepsMoreFineDetailThanAnAreaAverage) {
+INSTANTIATE_TEST_SUITE_P(Axes, Lanczos3Axis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         axis_name);
+
+TEST_P(Lanczos3Axis, KeepsMoreFineDetailThanAnAreaAverage) {
+  const Axis axis = GetParam();
   // Stripes of 14 px shrunk by 1000 -> 240 are 3.4 px wide afterwards, still well below the
   // output's Nyquist limit; an area average flattens them, a Lanczos kernel keeps nearly all.
-  const QImage src = stripes(1000, 20, 14);
-  const QImage out = image_resample::lanczos3(src, QSize(240, 5));
-  ASSERT_EQ(out.size(), QSize(240, 5));
+  const QImage src = stripes(axis, 1000, 20, 14);
+  const QImage out = image_resample::lanczos3(src, sized(axis, 240, 5));
+  ASSERT_EQ(out.size(), sized(axis, 240, 5));
   // Ignore the borders, where the kernel is clipped.
   auto inner = [](std::vector<double> v) { return std::vector<double>(v.begin() + 8, v.end() - 8); };
-  const double lanczos_contrast = stddev(inner(grey_row(out, 2)));
-  const double box_contrast = stddev(inner(box_row(src, 240)));
+  const double lanczos_contrast = stddev(inner(grey_line(out, axis, 2)));
+  const double box_contrast = stddev(inner(box_line(src, axis, 240)));
   EXPECT_GT(lanczos_contrast, box_contrast * 1.1)
       << "lanczos " << lanczos_contrast << " box " << box_contrast;
   // A full-range sine has a standard deviation of its amplitude over the square root of 2, here
@@ -88,15 +122,17 @@
   EXPECT_NEAR(lanczos_contrast, ideal, ideal * 0.05);
 }
 
-TEST(Lanczos3, SharperEdgeThanAnAreaAverage) {
-  QImage src(1000, 4, QImage::Format_RGB32);
+TEST_P(Lanczos3Axis, SharperEdgeThanAnAreaAverage) {
+  const Axis axis = GetParam();
+  QImage src(sized(axis, 1000, 4), QImage::Format_RGB32);
   // The edge at 502 falls inside output pixel 120, which spans 500 to 504.17. The area average
   // makes that pixel a mid grey and so splits the edge into two steps of roughly half the range.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 1000; ++x) src.setPixel(x, y, x < 502 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  const QImage out = image_resample::lanczos3(src, QSize(240, 1));
-  const auto lz = grey_row(out, 0);
-  const auto box = box_row(src, 240);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 1000; ++i)
+      src.setPixel(at(axis, i, j), i < 502 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const QImage out = image_resample::lanczos3(src, sized(axis, 240, 1));
+  const auto lz = grey_line(out, axis, 0);
+  const auto box = box_line(src, axis, 240);
   double lz_step = 0, box_step = 0;
   for (std::size_t i = 1; i < lz.size(); ++i) {
     lz_step = std::max(lz_step, std::fabs(lz[i] - lz[i - 1]));
@@ -108,7 +144,7 @@
   EXPECT_EQ(lz[220], 255);
 }
 
-TEST(Lanczos3, FlatColourAndAlphaSurvive) {
+TEST(Lanczos3, FlatColourSurvives) {
   QImage flat(333, 177, QImage::Format_RGB32);
   flat.fill(qRgb(18, 140, 126));
   const QImage out = image_resample::lanczos3(flat, QSize(97, 51));
@@ -118,21 +154,24 @@
   // still add up to one where the kernel is clipped.
   for (int y = 0; y < out.height(); y += 10)
     for (int x = 0; x < out.width(); x += 10) ASSERT_EQ(out.pixel(x, y), qRgb(18, 140, 126));
-
+}
+
+TEST_P(Lanczos3Axis, AlphaSurvives) {
+  const Axis axis = GetParam();
   QImage clear(300, 300, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
-  // Opaque red above, transparent below. At 300 to 60 the edge lands at output row 30, so the rows
-  // 5 and 55 checked below are 25 rows away from it.
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) clear.setPixel(x, y, qRgba(255, 0, 0, 255));
+  // Opaque red in the first half of the axis, transparent in the second. At 300 to 60 the edge
+  // lands at output position 30, so the positions 5 and 55 checked below are 25 away from it.
+  for (int j = 0; j < 300; ++j)
+    for (int i = 0; i < 150; ++i) clear.setPixel(at(axis, i, j), qRgba(255, 0, 0, 255));
   const QImage half = image_resample::lanczos3(clear, QSize(60, 60));
   ASSERT_TRUE(half.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(half.pixel(30, 5)), 255);
-  EXPECT_EQ(qAlpha(half.pixel(30, 55)), 0);
+  EXPECT_EQ(qAlpha(half.pixel(at(axis, 5, 30))), 255);
+  EXPECT_EQ(qAlpha(half.pixel(at(axis, 55, 30))), 0);
   // Premultiplied output never has a colour channel above its alpha.
   const QImage premul = half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 60; ++y) {
-    const QRgb p = premul.pixel(30, y);
+  for (int i = 0; i < 60; ++i) {
+    const QRgb p = premul.pixel(at(axis, i, 30));
     ASSERT_LE(qRed(p), qAlpha(p));
   }
 }
@@ -146,24 +185,25 @@
   EXPECT_EQ(image_resample::lanczos3(one, QSize(1, 1)).pixel(0, 0), qRgb(255, 255, 255));
 }
 
-TEST(Lanczos3, PreviewPipelineKeepsTheSharpness) {
+TEST_P(Lanczos3Axis, PreviewPipelineKeepsTheSharpness) {
+  const Axis axis = GetParam();
   // make_preview reduces big pictures in two steps; the result must still beat an area average.
   for (const char* format : {"PNG", "JPEG"}) {
     SCOPED_TRACE(format);
     // 28 px at 2000 to 240 again gives stripes of 3.36 px, as in the first test.
-    const QImage src = stripes(2000, 1000, 28);
+    const QImage src = stripes(axis, 2000, 1000, 28);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(src.save(&buffer, format, 95));
     const auto preview = chat_media::make_preview(bytes);
     ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->size(), QSize(240, 120));
+    ASSERT_EQ(preview->size(), sized(axis, 240, 120));
     auto inner = [](std::vector<double> v) { return std::vector<double>(v.begin() + 8, v.end() - 8); };
-    const double contrast = stddev(inner(grey_row(*preview, 60)));
+    const double contrast = stddev(inner(grey_line(*preview, axis, 60)));
     // The average is taken from the original stripes, not the encoded bytes, so PNG and JPEG are
     // held to the same baseline.
-    const double box = stddev(inner(box_row(src, 240)));
+    const double box = stddev(inner(box_line(src, axis, 240)));
     EXPECT_GT(contrast, box * 1.08) << "preview " << contrast << " box " << box;
   }
 }
